During a long offline render the progress line shows how far the render has got as a percentage, but not how much longer it will take. Users have to time the percentage themselves to decide whether to wait. Where the total length is known, show an estimate of the remaining time beside the percentage. Terminals narrower than 50 columns should keep the present, shorter line.

When there is a fraction and no open tail, `update` builds the status from `*fraction` alone, as a rounded percentage with "%" after it. The number is correct, but it says nothing about duration: 25% reads the same after three seconds as after twenty minutes. Everything an estimate needs is already at hand, because the class keeps `started` and `update` has the current time in `now` and the share done in `fraction`.

I assume that the rest runs at the average speed so far, so the remaining time is the elapsed time multiplied by `(1 - fraction) / fraction`. A speed taken from the last few redraws would react faster, but it would need extra state and would make the figure jump on a line that is redrawn often. After 3000 ms at a fraction of 0.25, the present status is "25%", and the new one is "25%, 0:09 left". After 1200 seconds at the same fraction it is still "25%" today and becomes "25%, 1:00:00 left". Rounding up to whole seconds keeps the text from reading "0:00 left" while samples remain.

The estimate belongs inside the branch that writes the percentage. An open tail takes the branch before it and keeps its "tail" status, because its end is not known and any figure would be a guess. A render without a usable total has no fraction and keeps showing the seconds done. Inside the percentage branch I also require the fraction to be above 0 and below 1: the first avoids a division by zero, and the second leaves a finished count as plain "100%". The total probably covers just the input when the tail's length is open, so the estimate then runs to the end of the input, just as the percentage does.

Width is the other concern, since the longer status competes with the bar and the name for one line. `progressLine` receives the column count and probably shrinks those parts to fit, so an unconditional estimate would cost a narrow terminal its bar or part of its name. I therefore leave the estimate out below 50 columns, where the status stays exactly the percentage. This also means that `terminalColumns()` is read once per redraw and the same value serves both the decision and the layout. The alternative is to teach `progressLine` to drop part of its status, but that complicates its shortening order for one optional piece of text.

The renderer enables the bar when it is not quiet and stderr is a terminal, so redirected output does not gain the new text. A test should pin down the formatting with values that divide exactly: 3000 ms at 0.25 gives "0:09 left", and 1200000 ms at 0.25 gives "1:00:00 left". It should also check that a width of 49 shows just the percentage, that a width of 50 adds the estimate, and that a fraction of 1 shows no estimate.

@@ -127,6 +127,9 @@
             return;
         lastDraw = now;
 
+        constexpr int columnsForEstimate = 50;
+        const int columns = terminalColumns();
+
         std::optional<double> fraction;
         juce::String status;
         // A total of 0 would divide by zero and gives no bar. During an open tail done passes the
@@ -136,16 +139,42 @@
         if (openTail)
             status = "tail " + secondsText (*openTail);
         else if (fraction)
+        {
             status = juce::String (juce::roundToInt (*fraction * 100.0)) + "%";
+            // A narrower terminal needs the room for the name and the bar. The estimate divides by
+            // the fraction, and at 1 there is nothing left to estimate.
+            if (columns >= columnsForEstimate && *fraction > 0.0 && *fraction < 1.0)
+                status << ", " << remainingText (now - started, *fraction);
+        }
         else
+        {
             status = secondsText (done);
+        }
 
         // Clearing to the end of the line removes what a longer line before it left.
-        std::cerr << "\r" << progressLine (label, fraction, status, terminalColumns()) << "\x1b[K" << std::flush;
+        std::cerr << "\r" << progressLine (label, fraction, status, columns) << "\x1b[K" << std::flush;
         drawn = true;
     }
 
 private:
+    // The time left if the rest runs at the average speed so far: "0:09 left", from an hour on
+    // "1:00:00 left". Rounded up, so it does not read 0:00 while there are samples to render.
+    static juce::String remainingText (double elapsedMs, double fractionDone)
+    {
+        const double leftMs = elapsedMs * (1.0 - fractionDone) / fractionDone;
+        const auto left = (juce::int64) std::ceil (leftMs / 1000.0);
+        const auto hours = (long long) (left / 3600);
+        const int minutes = (int) (left / 60 % 60);
+        const int secs = (int) (left % 60);
+
+        char text[48];
+        if (hours > 0)
+            std::snprintf (text, sizeof (text), "%lld:%02d:%02d left", hours, minutes, secs);
+        else
+            std::snprintf (text, sizeof (text), "%d:%02d left", minutes, secs);
+        return text;
+    }
+
     juce::String secondsText (juce::int64 samples) const
     {
         char text[32];
